Shortcuts do nothing while the active keyboard layout types non-Latin letters, such as Cyrillic: Ctrl with the right physical key goes unmatched. Where the user also has a Latin layout configured, those letter keys should trigger the same shortcuts, so nobody must switch layouts first.

onKeyPressed hands matchShortcut only the keyval and the modifier state, and leaves the keycode parameter unnamed. The keyval depends on the active layout, and matchShortcut compares the key's character whole. With a Russian layout active, Ctrl+Shift and the physical S key arrive as the Cyrillic letter Ы, which is not "s". matchShortcut therefore returns nothing, onKeyPressed returns false, and the shortcut does not run.

The keycode identifies the physical key, and gdk_display_map_keycode lists what that key produces in each configured layout. I keep the present match first, so whatever matches today gives the same result, and I consult the other layouts only when it fails. Matching on fixed keycodes instead would tie shortcuts to key positions, which is wrong for someone who uses Dvorak or AZERTY. For the same reason the fallback applies only when the typed character is a letter outside the Latin script. A German ü stays ü even if a US layout is also configured, and function keys, digits and punctuation keep their own keyval.

From the mapped entries I take the first one at level 0 with a printable ASCII keyval. Level 0 is the unshifted character, and Shift still reaches matchShortcut through the state. For the example above, with Russian and US layouts configured, the second attempt gets "s" with Ctrl and Shift held, so the shortcut is posted and the press is consumed. With only the Russian layout configured there is no such entry, so the helper returns the original keyval and the press passes on as it does now. The two arrays that GDK allocates have to be freed on both paths.

The cost is one keymap lookup for each unmatched non-Latin letter, ordinary typing included, which is small at typing speed. A test should pin down that the Cyrillic press with Ctrl+Shift performs the same action as "s", that the same letter without Ctrl is not consumed, and that an unmatched Latin letter is never remapped. The first case needs a display whose keymap holds both layouts, so it probably has to set one up.

@@ -12,6 +12,32 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the key types in a Latin layout of the keyboard, when the active layout makes it a letter
+// of another script; otherwise, or with no such layout, the keyval as it came.
+guint latinKeyval(guint keyval, guint keycode) {
+    const gunichar typed = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN)
+        return keyval;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    gdk_display_map_keycode(gdk_display_get_default(), keycode, &keys, &keyvals, &count);
+    // Level 0 is the unshifted character; printable ASCII keyvals equal their character codes.
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].level == 0 && keyvals[i] > 0x20 && keyvals[i] < 0x7f) {
+            keyval = keyvals[i];
+            break;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return keyval;
+}
+
+} // namespace
 
 ShortcutMonitor::ShortcutMonitor(Gtk::Application& application, ShortcutHandler& handler)
     : m_application(application), m_handler(handler) {
@@ -91,8 +117,10 @@
     m_controllers.push_back(controller);
 }
 
-bool ShortcutMonitor::onKeyPressed(guint keyval, guint, Gdk::ModifierType state) {
+bool ShortcutMonitor::onKeyPressed(guint keyval, guint keycode, Gdk::ModifierType state) {
     auto shortcut = matchShortcut(keyval, static_cast<GdkModifierType>(state));
+    if (!shortcut)
+        shortcut = matchShortcut(latinKeyval(keyval, keycode), static_cast<GdkModifierType>(state));
     if (!shortcut)
         return false;
     // The shortcut is copied into the task, since the local optional is gone when it runs.
